When a worker cannot use the task description it is given, the error says too little to act on. A bad timeout or image size fails with the standard library's own exception, and a bad content key is quoted without its place. Other damage is accepted silently: "60s" counts as 60, and a misspelt kind runs as SfM. A malformed number, key or kind in a description should be refused with a std::runtime_error that names the file, line number and field and quotes the value. Descriptions the service writes must read as before.

readDescription walks task.in line by line, splits each line at the first space and converts the value according to the name. The conversions know nothing of where their text came from. keyFrom throws "not a content key" with the text alone, and the two numeric fields go straight through std::stoul. Whoever looks at a failed task on another machine therefore learns at best which value is wrong, but neither which file nor which line holds it.

The numeric fields have a second problem. std::stoul throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The header promises std::runtime_error for a file that does not read, so a caller that relies on that promise and catches only std::runtime_error misses these two. The text is no better, because what() is implementation-defined and is typically just the name of the function.

The third problem is what gets through without an error. std::stoul stops at the first character that is not a digit and also accepts a leading minus sign, and the result is then cast to unsigned. The line "task-timeout 60s" therefore gives 60 today. Where unsigned long has 64 bits and unsigned has 32, "task-timeout 4294967296" is cast to 0, which EngineOptions defines as the engine's default timeout. The kind is equally lenient: only "mvs" selects TaskKind::kMvs, so "kind MVS" yields TaskKind::kSfm, and the worker probably fails later, while parsing a sparse model as a configuration.

I want each refusal to carry its position, so the loop counts lines and builds a string called where from the file's path, the line number and the field's name. keyFrom takes that string as a second argument and puts it in front of its present message. With a task directory /t/x, "task-timeout 60s" on line 3 gives "/t/x/task.in line 3, task-timeout: not a whole number in range: "60s"" instead of a timeout of 60. A key cut to "abc" on an image line 7 gives "/t/x/task.in line 7, image: not a content key: "abc"", where today the same message starts at "not a content key".

The alternative is a try block around the body of the loop that catches std::exception and rethrows it with the position added. That would fix the exception type and the missing position, but the numeric message would still be whatever the standard library supplies. It would also do nothing for "60s" or "MVS", because those never throw. Checking each value in its own small converter solves both halves, and the if chain keeps its shape. Building where for every line costs one short string per line, which does not matter for a file that is read once per task.

For the numbers I use std::from_chars on an unsigned. It reads decimal digits only, takes neither a sign nor leading white space, and reports a value that does not fit instead of wrapping it. It does stop quietly at trailing text, so numberFrom also compares the returned pointer with the end of the text. An empty value, which is what a line with no space produces, is refused as well. It needs <charconv>, and I include <system_error> for std::errc. The file already depends on C++17 through std::filesystem, so this asks nothing new of the compiler's language mode.

The strictness narrows what is accepted: a value such as "+60", or one with a second space before the digits, parses today and is refused afterwards. The service writes its descriptions through writeDescription, whose fields are unsigned values, so I see no legitimate description that this affects. The kind is likewise one of two words from the writer. A file without a kind line still reads as SfM, because the default in Description applies and kindFrom is never called.

Several behaviours stay as they are on purpose. Unknown names fall through the chain and are ignored, so a description with additional fields still reads. An input line holding a key alone still maps that key to an empty path. The final check for an engine and a main input keeps its exact text; it only reuses the path string that the loop needs anyway. That check concerns lines that are absent, so a line number would make no sense there.

Two comments become false and have to change with the code. One says that std::stoul's exception propagates out of readDescription, and the other says that any kind other than "mvs" reads as SfM. The introduction at the top of the file mentions only that readDescription throws, so I extend it to say what the message names for a malformed value.

A test should write a description, read it back and compare both numbers and the kind, with 0 and 4294967295 as numeric bounds. It should then replace one value at a time with "60s", "-1", "4294967296", an empty text, "MVS" and a 31-character key. For each it should expect std::runtime_error with the right line number and field name in what(). A blank line before the damaged one is worth including, because blank lines count towards the number, just as they do in an editor.

@@ -4,14 +4,17 @@
  * "image" and "input" lines; reading skips unknown names. An exit file starts with "ok" or
  * "failed", followed by the failure text or by "result type hModel path" lines with paths relative
  * to the directory. The progress file holds one number. Readers of exit and progress turn
- * unreadable files into an empty result or 0; readDescription throws instead.
+ * unreadable files into an empty result or 0; readDescription throws instead, and for a malformed
+ * number, key or kind its message names the file, the line and the field.
  */
 #include "service/TaskFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +26,38 @@
 constexpr const char* kExitFile = "exit";
 constexpr const char* kProgressFile = "progress";
 
-FileKey keyFrom(const std::string& text) {
+// The converters below take in where the file, line and field of the text, which start the message
+// of a refusal.
+FileKey keyFrom(const std::string& text, const std::string& where) {
     // A key's text must be exactly 32 characters; any other length throws before the copy.
     std::array<char, 32> chars{};
     if (text.size() != chars.size()) {
-        throw std::runtime_error("not a content key: \"" + text + "\"");
+        throw std::runtime_error(where + ": not a content key: \"" + text + "\"");
     }
     std::copy(text.begin(), text.end(), chars.begin());
     return FileKey(chars);
+}
+
+unsigned numberFrom(const std::string& text, const std::string& where) {
+    // from_chars takes decimal digits only (no sign, no space) and reports a value that does not
+    // fit; text left over after the digits, as in "60s", is refused here.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(where + ": not a whole number in range: \"" + text + "\"");
+    }
+    return number;
+}
+
+TaskKind kindFrom(const std::string& text, const std::string& where) {
+    if (text == "mvs") {
+        return TaskKind::kMvs;
+    }
+    if (text != "sfm") {
+        throw std::runtime_error(where + ": not a task kind: \"" + text + "\"");
+    }
+    return TaskKind::kSfm;
 }
 
 std::string oneLine(const std::string& text, const char* what) {
@@ -90,43 +117,45 @@
 }
 
 Description readDescription(const fs::path& dir) {
+    const std::string file = (dir / kDescriptionFile).string();
     std::istringstream in(readAll(dir / kDescriptionFile));
     Description d;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Splits at the first space only, so "input K /a b" gives name "input" and value "K /a b";
         // a line with no space gets an empty value.
         const size_t space = line.find(' ');
         const std::string name = line.substr(0, space),
                           value = space == std::string::npos ? "" : line.substr(space + 1);
+        // E.g. "/t/x/task.in line 3, task-timeout".
+        const std::string where = file + " line " + std::to_string(lineNumber) + ", " + name;
         if (name == "engine") {
             d.engine = value;
         } else if (name == "data-dir") {
             d.options.dataDir = value;
         } else if (name == "task-timeout") {
-            // std::stoul throws on text that is not a number, and that propagates out of
-            // readDescription.
-            d.options.taskTimeout = unsigned(std::stoul(value));
+            d.options.taskTimeout = numberFrom(value, where);
         } else if (name == "dense-image-size") {
-            d.options.denseImageSize = unsigned(std::stoul(value));
+            d.options.denseImageSize = numberFrom(value, where);
         } else if (name == "kind") {
-            // Any kind other than "mvs" reads as SfM.
-            d.kind = value == "mvs" ? TaskKind::kMvs : TaskKind::kSfm;
+            d.kind = kindFrom(value, where);
         } else if (name == "main") {
-            d.main = keyFrom(value);
+            d.main = keyFrom(value, where);
         } else if (name == "image") {
-            d.images.push_back(keyFrom(value));
+            d.images.push_back(keyFrom(value, where));
         } else if (name == "input") {
             const size_t at = value.find(' ');
             // The path is everything after the key's space, so paths keep their own spaces; a line
             // with a key alone maps it to an empty path.
-            d.inputs[keyFrom(value.substr(0, at))] = at == std::string::npos ? "" : value.substr(at + 1);
+            d.inputs[keyFrom(value.substr(0, at), where)] = at == std::string::npos ? "" : value.substr(at + 1);
         }
     }
     // A description whose main key has no input line is refused along with one that names no
     // engine.
     if (d.engine.empty() || d.inputs.count(d.main) == 0) {
-        throw std::runtime_error((dir / kDescriptionFile).string() + " names no engine or no main input");
+        throw std::runtime_error(file + " names no engine or no main input");
     }
     return d;
 }
